CowCreator mixes its number rules into the code that runs the schedule. The cap that keeps cow counts within int is written out three times. The random range that is one wider than its keys' difference is written out four times, close to one draw that is deliberately not widened. createCow opens with fourteen separate statics, and the conversion from spawn times to delays sits inside generateNextWave. Restructure this so that each of these rules is stated once, apart from the schedule's state. Wave counts, delays, the order of random draws and the resulting cows must stay as they are.

The trouble here is structure, not wrong results. CowCreator keeps a schedule, but its member functions also carry the arithmetic that decides how many cows a wave has, when they come and what each one is like. None of that arithmetic needs the schedule's state. Because it is written inline, some of it is repeated, and a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the random range. The size, the spawn angle, the sideways aim offset and the speed all use the form low plus a draw times (high + 1.0f - low). The look-down limit uses the same form without the 1.0f. That difference is deliberate as far as the code tells: comments explain the wider range for the size, the angle, the offset and the speed, and none claims it for the look-down limit. Still, anyone who tidies these expressions could easily widen the fifth or narrow one of the four.

I therefore want two small functions, drawBetween and drawWide, with drawWide defined as drawBetween up to high + 1.0f. The expression high + 1.0f - low already groups as (high + 1.0f) - low, so passing high + 1.0f as the upper end gives the same float arithmetic. The choice between the two ranges is then visible in the name at each call, and the explanation of the extra one stands in a single comment.

A worked value shows that nothing moves. With scale keys 1 and 3 and a draw of 0.5, the present expression gives 1 + 0.5 * 3, which is 2.5. drawWide hands 1 and 4 to drawBetween, which computes the same 1 + 0.5 * 3. With a multiplier of 2 and a base of 5, explodeMax is 1.5 * 2 + 5, which is 8 both ways. A look-down range of 1 to 3 with the same draw stays at 2, because it goes through drawBetween directly.

The count cap is the second repeated rule. WaveGettor applies it to the cows of one wave and again to totalCows, and newLevel applies it to the extra cows with a slightly different spelling. I put it in capCount, which takes a long long and limits it to the largest int. The callers must still widen to long long before they add or multiply, since capping a sum that has already overflowed would be useless. It only limits from above, exactly as the three copies do, so I leave negative values alone.

The extra cows of a late level become extraCowsPerWave, which takes the level and the maximum level. With MAX_LEVEL 4, level 7 and EXTRA_COWS_MULT 2, it returns 2 * 3, which is 6, so the item "4:10" still becomes 10 cows over 10000 ms. At level 4 or below it returns 0 before it touches the configuration. That early return matters: today EXTRA_COWS_MULT is read only when the level lies beyond m_maxLevel, and a configuration without that key must go on working for the earlier levels.

The choice of list number stays in newLevel, because it is a single expression used once and its comment explains it there. Only the part of that comment about the extra cows moves along with the calculation. Pulling out every expression would leave newLevel as a string of calls and make it harder to follow, which is the opposite of what I am after.

The spawn times are a different case, since that code is not repeated. generateNextWave draws the times, sorts them and rewrites the same vector in place as delays, so m_spawnTimes holds two different things within one function. I move the work into drawSpawnDelays, which returns the finished delays. The member then only ever receives delays, and generateNextWave is left with choosing the wave and scheduling its first cow or its pause.

For times of 300, 300 and 1000 ms, the present code leaves delays of 300, 1 and 699, and drawSpawnDelays returns the same three because the loop is the same. I considered folding the first cow into the loop by starting the running sum at 0, which looks neater. It would change results, though. For times 0 and 2 the present delays are 0 and 2, whereas the folded loop would give 1 and 1. So the first time stays as drawn and the sum starts from it.

A wave without cows needs care in two ways. The function has to return before it reads times[0], and generateNextWave then schedules the wave's duration instead of a first delay, as it does now. I also pass the generator as a pointer instead of a reference, so that a wave without cows still never touches it. The clear at the top of generateNextWave has to stay, because the branch past the last wave returns before the vector is assigned.

The fourteen statics in createCow become one CowKeys structure whose members read their keys as they are initialised. One static const object of it keeps the present timing: the keys are read once per run, when the first cow is created and before any number is drawn for it. Members are initialised in declaration order, so I keep the order of today's statics, and a configuration with several missing keys still reports the same one first. The only difference appears if a read throws and a later call tries again: the structure then starts over from its first key, whereas separate statics keep those that already succeeded. That only repeats lookups.

An alternative is to read these keys in the constructor and hold them as members, like the speed and angle ranges. I decide against it because it would need a change to the class declaration, and it would also move a failed read from the first cow to construction. It would further give every creator its own values, where today they are shared for the run. Those are behaviour questions of their own. Free functions and a structure in the unnamed namespace need nothing from the header, so GameWorld and the other users compile as before.

The order of the draws is the constraint I watch most closely, because I_Random can be seeded for repeatable runs and any swap would change every later cow. A wave takes one draw per cow for its times. Then each cow takes its size and its look-down limit in createCow, followed by its angle, its aim offset and its speed in setCowOrientation. Each helper takes exactly one draw per number, and each call is its own statement, so the compiler has no freedom to reorder them. createCow still hands the finished cow to setCowOrientation, so an overriding class keeps its hook.

A test for this should use a generator that plays back a fixed list of numbers and compare the outcome with values worked out by hand. It should pin down the size and speed for a known draw, the 300, 1 and 699 ms spacing, a wave without cows that consumes no draws, and a total that stops at the largest int when EXTRA_COWS_MULT is huge. A level at MAX_LEVEL with EXTRA_COWS_MULT missing is worth a case as well. The existing checks on getTotalCows should hold unchanged, since the sums behind it are the same.

@@ -3,7 +3,8 @@
  * WaveGettor and appends it to the waves read so far. generateNextWave turns the current wave into
  * a list of delays. onUpdate counts game time down, creates each cow as it falls due, and moves to
  * the next wave when one runs out. When no wave remains, a repeating timer waits for the cow list
- * to empty and then raises ET_ENDLEVEL.
+ * to empty and then raises ET_ENDLEVEL. The rules that need none of this state (cow counts, random
+ * ranges, the delays within a wave) are free functions ahead of the members.
  */
 #include "rules/CowCreator.h"
 
@@ -22,11 +23,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Tarvel {
 
 namespace {
 constexpr unsigned long END_LEVEL_CHECK_PERIOD = 500;
+
+// Keeps a cow count within int however many levels the extra cows have grown over.
+int capCount(long long count) {
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// The cows added to each wave of a level beyond maxLevel; none up to it. Example: with maxLevel 4,
+// level 7 adds EXTRA_COWS_MULT times 3. The key is read only when it is needed.
+int extraCowsPerWave(int level, int maxLevel) {
+    if (level <= maxLevel) {
+        return 0;
+    }
+    const long long mult = CFG::parser().getNumber<int>("EXTRA_COWS_MULT");
+    return capCount(mult * (level - maxLevel));
+}
+
+// One draw, spread evenly from low up to high.
+float drawBetween(RNG::I_Random* random, float low, float high) {
+    return low + random->getFloat() * (high - low);
+}
+
+// As drawBetween, from a range one wider than the keys' difference: the keys 1 and 3 give numbers
+// from 1 up to 4. A cow's size, angle, sideways aim offset and speed are drawn this way.
+float drawWide(RNG::I_Random* random, float low, float high) {
+    return drawBetween(random, low, high + 1.0f);
+}
+
+// Draws a time within the wave's duration for each cow and returns the delays between them, the
+// first counted from the start of the wave. A wave without cows has no delays and takes no draw.
+std::vector<unsigned long> drawSpawnDelays(RNG::I_Random* random, int cows,
+                                           unsigned long duration) {
+    std::vector<unsigned long> times;
+    for (int i = 0; i < cows; ++i) {
+        times.push_back(
+            static_cast<unsigned long>(random->getFloat() * static_cast<float>(duration)));
+    }
+    if (times.empty()) {
+        return times;
+    }
+    std::sort(times.begin(), times.end());
+    // From times to delays. Cows drawn at the same time come 1 ms apart; the running sum may then
+    // be ahead of the next time, which also gives 1 ms.
+    unsigned long sum = times[0];
+    // Example: the times 300, 300 and 1000 become the delays 300, 1 and 699. The second time is
+    // not after the sum 300, so it takes 1 ms; the third is 1000 minus 301.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const unsigned long delay = times[i] <= sum ? 1UL : times[i] - sum;
+        times[i] = delay;
+        sum += delay;
+    }
+    return times;
+}
+
+// The keys that every cow is built from, read in this order when the object is made.
+struct CowKeys {
+    float scaleMin = CFG::parser().getNumber<float>("COW_SCALE_MIN");
+    float scaleMax = CFG::parser().getNumber<float>("COW_SCALE_MAX");
+    float radius = CFG::parser().getNumber<float>("COW_RADIUS");
+    float explodeInc = CFG::parser().getNumber<float>("COW_EXPLODE_INC_RATE");
+    float explodeDec = CFG::parser().getNumber<float>("COW_EXPLODE_DEC_RATE");
+    float explodeMaxBase = CFG::parser().getNumber<float>("COW_EXPLODE_MAX_BASE");
+    float explodeMaxMult = CFG::parser().getNumber<float>("COW_EXPLODE_MAX_MULT");
+    float explodeMin = CFG::parser().getNumber<float>("COW_EXPLODE_MIN");
+    float startCrashY = CFG::parser().getNumber<float>("COW_START_CRASH_Y");
+    float lookDownChangeMax = CFG::parser().getNumber<float>("COW_LOOK_DOWN_CHANGE_MAX");
+    float lookDownMax = CFG::parser().getNumber<float>("COW_LOOK_DOWN_MAX");
+    float lookDownMin = CFG::parser().getNumber<float>("COW_LOOK_DOWN_MIN");
+    float slewRate = CFG::parser().getNumber<float>("COW_SLEW_RATE");
+    float minDiff = CFG::parser().getNumber<float>("COW_MIN_DIFF");
+};
 } // namespace
 
 // Example: with extraCows 2, the item "4:10" gives (6, 10000) and adds 6 to totalCows.
@@ -38,11 +110,9 @@
                               ". Expected <num cows>:<duration>, 2 parts not " +
                               std::to_string(parts.size()));
     }
-    // Kept within int however many levels the extra cows have grown over.
-    const long long most = std::numeric_limits<int>::max();
-    const int cows = static_cast<int>(
-        std::min(static_cast<long long>(Util::strToNum<int>(parts[0], 10)) + extraCows, most));
-    totalCows = static_cast<int>(std::min(static_cast<long long>(totalCows) + cows, most));
+    const int cows =
+        capCount(static_cast<long long>(Util::strToNum<int>(parts[0], 10)) + extraCows);
+    totalCows = capCount(static_cast<long long>(totalCows) + cows);
     const unsigned long duration = Util::strToNum<unsigned long>(parts[1], 10) * 1000UL;
     return {cows, duration};
 }
@@ -79,16 +149,9 @@
     m_level = newLevel;
     // Beyond the last level with its own list the lists repeat, with more cows each round.
     const int listNumber = m_maxLevel >= 0 ? m_level % (m_maxLevel + 1) : m_level;
-    // Example: with MAX_LEVEL 4, level 7 uses HERD_WAVES_2 (7 % 5) and adds EXTRA_COWS_MULT times
-    // 3 cows to each wave. A negative MAX_LEVEL uses the level's own list.
-    int extra = 0;
-    if (m_level > m_maxLevel) {
-        extra = static_cast<int>(std::min<long long>(
-            static_cast<long long>(CFG::parser().getNumber<int>("EXTRA_COWS_MULT")) *
-                (m_level - m_maxLevel),
-            std::numeric_limits<int>::max()));
-    }
-    WaveGettor gettor(extra);
+    // Example: with MAX_LEVEL 4, level 7 uses HERD_WAVES_2 (7 % 5). A negative MAX_LEVEL uses the
+    // level's own list.
+    WaveGettor gettor(extraCowsPerWave(m_level, m_maxLevel));
     std::vector<std::pair<int, unsigned long>> items;
     CFG::parser().getObjects("HERD_WAVES_" + std::to_string(listNumber), gettor, items);
     // The waves are appended and m_waveIndex is left as it is. The new waves are therefore sent
@@ -115,27 +178,9 @@
         return;
     }
     const auto& [waveCows, duration] = m_waves[m_waveIndex];
-    for (int i = 0; i < waveCows; ++i) {
-        m_spawnTimes.push_back(
-            static_cast<unsigned long>(m_random->getFloat() * static_cast<float>(duration)));
-    }
-    if (m_spawnTimes.empty()) {
-        // A wave without cows is a pause of its duration.
-        scheduleNextCow(duration);
-        return;
-    }
-    std::sort(m_spawnTimes.begin(), m_spawnTimes.end());
-    // From times to delays. Cows drawn at the same time come 1 ms apart; the running sum may then
-    // be ahead of the next time, which also gives 1 ms.
-    unsigned long sum = m_spawnTimes[0];
-    // Example: the times 300, 300 and 1000 become the delays 300, 1 and 699. The second time is
-    // not after the sum 300, so it takes 1 ms; the third is 1000 minus 301.
-    for (std::size_t i = 1; i < m_spawnTimes.size(); ++i) {
-        const unsigned long delay = m_spawnTimes[i] <= sum ? 1UL : m_spawnTimes[i] - sum;
-        m_spawnTimes[i] = delay;
-        sum += delay;
-    }
-    scheduleNextCow(m_spawnTimes[0]);
+    m_spawnTimes = drawSpawnDelays(m_random, waveCows, duration);
+    // A wave without cows is a pause of its duration.
+    scheduleNextCow(m_spawnTimes.empty() ? duration : m_spawnTimes[0]);
 }
 
 void CowCreator::scheduleNextCow(unsigned long delay) {
@@ -189,41 +234,24 @@
 }
 
 Cow* CowCreator::createCow() {
-    // Read once per run.
-    CFG::InfoParser& cfg = CFG::parser();
-    static const float l_cowScaleMin = cfg.getNumber<float>("COW_SCALE_MIN");
-    static const float l_cowScaleMax = cfg.getNumber<float>("COW_SCALE_MAX");
-    static const float l_cowRadius = cfg.getNumber<float>("COW_RADIUS");
-    static const float l_cowExplodeInc = cfg.getNumber<float>("COW_EXPLODE_INC_RATE");
-    static const float l_cowExplodeDec = cfg.getNumber<float>("COW_EXPLODE_DEC_RATE");
-    static const float l_cowMaxExplodeBase = cfg.getNumber<float>("COW_EXPLODE_MAX_BASE");
-    static const float l_cowMaxExplodeMult = cfg.getNumber<float>("COW_EXPLODE_MAX_MULT");
-    static const float l_cowMinExplode = cfg.getNumber<float>("COW_EXPLODE_MIN");
-    static const float l_cowStartCrashY = cfg.getNumber<float>("COW_START_CRASH_Y");
-    static const float l_cowLookDownChangeMax = cfg.getNumber<float>("COW_LOOK_DOWN_CHANGE_MAX");
-    static const float l_cowLookDownMax = cfg.getNumber<float>("COW_LOOK_DOWN_MAX");
-    static const float l_cowLookDownMin = cfg.getNumber<float>("COW_LOOK_DOWN_MIN");
-    static const float l_cowSlewRate = cfg.getNumber<float>("COW_SLEW_RATE");
-    static const float l_cowMinDiff = cfg.getNumber<float>("COW_MIN_DIFF");
-
-    // The size range is one wider than the keys' difference.
-    const float size =
-        l_cowScaleMin + m_random->getFloat() * (l_cowScaleMax + 1.0f - l_cowScaleMin);
+    // Read once per run, when the first cow is created.
+    static const CowKeys l_keys{};
+
+    const float size = drawWide(m_random, l_keys.scaleMin, l_keys.scaleMax);
     ESAInfo info;
     info.scale = size;
-    info.radius = l_cowRadius;
-    info.explodeIncRate = l_cowExplodeInc;
-    info.explodeDecRate = l_cowExplodeDec;
+    info.radius = l_keys.radius;
+    info.explodeIncRate = l_keys.explodeInc;
+    info.explodeDecRate = l_keys.explodeDec;
     // Bigger cows explode wider. Example: with scale keys 1 and 3, mult 2 and base 5, a cow of
     // size 2.5 gets explodeMax 1.5 * 2 + 5 = 8.
-    info.explodeMax = (size - l_cowScaleMin) * l_cowMaxExplodeMult + l_cowMaxExplodeBase;
-    info.explodeMin = l_cowMinExplode;
-    info.startCrashY = l_cowStartCrashY;
-    info.lookDownChangeMax = l_cowLookDownChangeMax;
-    info.cowSlewRate = l_cowSlewRate;
-    info.cowMinDiff = l_cowMinDiff;
-    info.lookDownLimit =
-        l_cowLookDownMin + m_random->getFloat() * (l_cowLookDownMax - l_cowLookDownMin);
+    info.explodeMax = (size - l_keys.scaleMin) * l_keys.explodeMaxMult + l_keys.explodeMaxBase;
+    info.explodeMin = l_keys.explodeMin;
+    info.startCrashY = l_keys.startCrashY;
+    info.lookDownChangeMax = l_keys.lookDownChangeMax;
+    info.cowSlewRate = l_keys.slewRate;
+    info.cowMinDiff = l_keys.minDiff;
+    info.lookDownLimit = drawBetween(m_random, l_keys.lookDownMin, l_keys.lookDownMax);
     Cow* cow = new Cow(info, *m_clock);
     setCowOrientation(cow);
     return cow;
@@ -231,13 +259,11 @@
 
 void CowCreator::setCowOrientation(Cow* cow) {
     MathStuff::Orientation<float>& o = cow->getOrientation();
-    // As with the size, the angle, the sideways aim offset and the speed are each drawn from a
-    // range one wider than their keys' difference.
-    const float angle = m_minAngle + m_random->getFloat() * (m_maxAngle + 1.0f - m_minAngle);
+    const float angle = drawWide(m_random, m_minAngle, m_maxAngle);
     o.position = m_posMaker->getCowPos(angle);
 
     MathStuff::Vector3<float> aim = m_groundTarget;
-    aim.x += m_leftMax + m_random->getFloat() * (m_rightMax + 1.0f - m_leftMax);
+    aim.x += drawWide(m_random, m_leftMax, m_rightMax);
     MathStuff::Vector3<float> d = aim - o.position;
     d.normalise();
 
@@ -249,7 +275,7 @@
     o.up = MathStuff::rotateAboutAxis(o.up, axis, pitch);
     o.direction = MathStuff::rotateAboutAxis(o.direction, o.up, MathStuff::asinDegrees(d.x));
 
-    const float speedNow = m_minSpeed + m_random->getFloat() * (m_maxSpeed + 1.0f - m_minSpeed);
+    const float speedNow = drawWide(m_random, m_minSpeed, m_maxSpeed);
     // The velocity, not the facing, carries the cow to its aim until Cow::onUpdate zeroes it below
     // crash height. From then on the cow flies and dives along the facing set above, at this
     // speed.
